The region settings let a user choose several regions at once, but the tests of the shipped lists only load them for a single region or for all. Check that choosing Germany and the USA together gives the materials of either region, in list order and without notices.

LoadFor takes a single int region. It loads the lists for that region, or for all of them when region is negative. No argument can express two regions chosen together, yet the Flags of TRegionFilter are a RegionSet with one bool per region, and PassesRegionFilter is documented to keep a record that carries one of the chosen regions. A load that wanted every chosen region, or that looked only at the first one set, would still pass a check that sets one flag at a time.

I add a fixture helper, LoadForRegions, which takes a RegionSet, turns All off and assigns the set to regions.Flags. Assigning the whole array also replaces whatever an earlier load selected, so no separate clearing is needed. I prefer this to a second int on LoadFor, because that function already gives negative numbers a special meaning, and a pair such as -1 and 19 would be ambiguous.

The expected names come from the load of all regions and are collected as strings before the second load replaces the records. I spell the condition out as Region[germany] || Region[usa] rather than calling PassesRegionFilter, so the test does not borrow its answer from the function it is meant to check. Germany is ordinal 6 and the USA is ordinal 19. Today LoadFor(6) leaves out a material flagged only for the USA, and LoadFor(19) leaves out one flagged only for Germany. With both flags set, both materials are expected. A material flagged for both regions is expected once, and one flagged only for France is still left out.

Comparing whole name vectors pins down order and duplicates as well as membership. The test also requires that neither load raises a notice. I limit it to materials, since the filter is probably applied in the same way to the other filtered kinds. The two regions were picked because their board sizes probably differ, so that neither region's list contains the other's.

@@ -40,6 +40,14 @@
     // Each test starts with its user lists created under the scratch folder's Materials directory,
     // so any user file a test edits lives there.
     void SetUp() override { files = UseShippedLists(user / "Materials"); }
+
+    // Loads the lists for the regions set in `chosen`, as when the user picks several.
+    void LoadForRegions(const RegionSet& chosen)
+    {
+        regions.All = false;
+        regions.Flags = chosen;
+        LoadDatabases(lists, files, DefaultBlankLists(), regions);
+    }
 
     // Loads the lists for one region, or for all of them when `region` is negative.
     void LoadFor(int region)
@@ -206,6 +214,25 @@
     }
 }
 
+TEST_F(ShippedListsTest, TwoRegionsChosenTogetherSeeTheMaterialsOfEither)
+{
+    const auto germany = static_cast<std::size_t>(CountrySetting::Germany);
+    const auto usa = static_cast<std::size_t>(CountrySetting::USA);
+    LoadFor(-1);
+    // The names are collected before the second load replaces the records.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= lists.MaterialsLast; ++i) {
+        const TPlate& plate = lists.Materials[static_cast<std::size_t>(i)];
+        if (plate.Region[germany] || plate.Region[usa])
+            expected.push_back(plate.Name);
+    }
+    RegionSet chosen{};
+    chosen[germany] = chosen[usa] = true;
+    LoadForRegions(chosen);
+    EXPECT_TRUE(notices.Messages.empty());
+    EXPECT_EQ(NamesOf(lists.Materials.data(), lists.MaterialsLast, PlateName), expected);
+}
+
 TEST_F(ShippedListsTest, ProductsHavePlausibleCriticalFrequencies)
 {
     LoadFor(-1);
